Extend the DemoAds tests so that they pin the layout and the drawing on more than one stage. Today the fixture builds its ads on a 1400 by 800 stage alone, so a banner or close button placed by fixed numbers would pass unnoticed. The interstitial's close button is checked as a rectangle, but not as something drawn, and a press that narrowly misses it is not tried. Please cover a stage of another size, a second banner size, the button's pixels, the overlay in a stretched window and the picture after closing. DemoAds itself stays as it is.

The fixture owns a single DemoAds, built with 1400 and 800, and showOne() acts on that object only. Every number the tests expect therefore belongs to that one stage. The constructor takes the stage size as two arguments, but a test that only ever passes 1400 and 800 cannot tell whether the class uses them.

The banner shows this best. On the present stage a 320 by 50 banner at the bottom centre has its left edge at (1400 - 320) / 2 = 540 and its top at 800 - 50 = 750. If bannerRect() simply returned 540 and 750 for the bottom position, the expectations for that position would still hold. On a 1000 by 600 stage the same banner belongs at (1000 - 320) / 2 = 340 and 600 - 50 = 550, so the fixed numbers would fail there.

The size of the banner has the same problem. With one size, a layout that ignores the requested width is as good as a correct one. I therefore want a second size on the smaller stage. A 468 by 60 banner gives a left edge of (1000 - 468) / 2 = 266 and a top of 600 - 60 = 540. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ stays appropriate, as in the existing banner test.

The top position is checked today only by its y of 0. The name TopCenter promises centring too, so I also expect x to be 540 and the size to remain 320 by 50 on the large stage. On the small stage the 468 by 60 banner at the top must keep its x of 266.

The close button has two bounds at present: its left edge lies beyond 1300 and its top edge above 100. A button that sticks out of the stage on the right, or starts above it, satisfies both. I add that the right edge is at most 1400 and that the top is not negative, which together with the present bounds keeps the button in the corner and reachable.

The cursor check next to those bounds uses the centre of the button and the point 700, 400, which is the middle of the stage. An area that reacts far too generously around the button would pass that. A point half a button's width to the left of the rectangle is a better probe: the press there must be taken, the interstitial must stay open, and the hand cursor must not appear. I choose half a width rather than one unit because I want to catch a misplaced area without fixing the exact edge. The header says that the stage rectangles serve hit tests, so a point that far out should miss.

For the other stage I consider two ways. One is a parameterised fixture that runs every test on several sizes, but the expected positions and the raster sizes are written as literals, so each test would have to compute its expectations, and a formula in the test could repeat a mistake in the class. The other is a second object, smallAds, beside ads, with the same trace and the same clock. I prefer the second, because the literal numbers stay readable and the existing tests keep their object.

showOne() has to serve both objects, so I give it an overload that takes the DemoAds to act on, and the form without arguments passes ads. The existing calls keep their meaning. Since both clock lambdas read the same now, moving it forward moves the time of both objects, and the comment above now has to say so. Member order matters as before: now and trace come first, because both objects refer to them.

On the small stage the button test can also check that the two objects are separate. After showOne(smallAds), ads.capturing() must be false, because capturing() is enabled_ && showing_ and nothing has been shown on ads. The centre of the large stage's button lies beyond x = 1300, which is outside a stage 1000 wide. A press there is still taken while the interstitial shows, but it must not close it. A press on the small stage's own button does close it.

Drawing is the other gap. In the overlay test one pixel at 100, 100 is required to be dark, and that is all that is asked of the picture while the interstitial shows. An overlay without any visible button passes, although a player would then have nothing to aim at. I also want three corners of the stage to be dark, which gives the words "dark all over" some substance.

I do not want to fix the colour or the shape of the button, because neither is promised by the interface. A small helper, standsOut(), takes the pixel half the rectangle's width to the left as the ground and looks for any pixel inside the rectangle that differs from it. The tests pass nullptr as the text painter, so this relies on the button being drawn with shapes and not as text. That is probably so, since the class holds text fields only for the banner label and two lines of the interstitial.

The same test can go on to close the interstitial, clear the raster and draw again. The pixel at 100, 100 must then be white and the one at 560, 790 must be the banner's 0xDEDEDE, because the banner was shown earlier in that test and closing the interstitial does not withdraw it. The raster has to be cleared first, since draw() paints over what is already there and the old overlay would otherwise remain.

The window stretch needs its own case for the overlay. I use the small stage with a matrix that halves x and keeps y, so the 1000 by 600 stage fills a 500 by 600 raster exactly. Pixels near the top left and the bottom right must be dark, and the button is looked for in its rectangle with x and w halved. If draw() ignored the matrix for the button, it would land beyond x = 900, outside the raster, and standsOut() would find nothing.

I leave out a check that pixels outside the stage stay untouched when the window is larger, because the interface does not say what the overlay does there. The opening comment needs a small correction as well: drawing is no longer judged by single pixels only, and it should mention the second stage. Nothing here asks for a change in DemoAds, so each expectation rests on the documented behaviour or on arithmetic from the stage and banner sizes.

@@ -3,7 +3,8 @@
  * clock that the tests move by hand so that nothing sleeps. An interstitial is loaded, becomes
  * ready after kLoadMs, is shown once and is closed; showOne() in the fixture takes it as far as
  * shown. Presses, the cursor and the change flag are asked of the object directly, while drawing
- * is judged by single pixels of a raster.
+ * is judged by the pixels of a raster. A second object on a 1000 by 600 stage shows that the layout
+ * comes from the size of the stage and not from fixed numbers.
  */
 #include "platform/demo_ads.h"
 
@@ -18,20 +19,23 @@
 
 class DemoAdsTest : public ::testing::Test {
 protected:
-    // Declared before ads, whose clock lambda reads it through this; adding to it moves the ads'
-    // time forward.
+    // Declared before ads and smallAds, whose clock lambdas read it through this; adding to it moves
+    // the time of both forward.
     double now = 1000;
     rt::RecordingTrace trace;
     DemoAds ads{&trace, [this] { return now; }, 1400, 800};
-
+    // The same ads on a stage of another size and shape, where a fixed 1400 or 800 gives itself away.
+    DemoAds smallAds{&trace, [this] { return now; }, 1000, 600};
+
+    void showOne() { showOne(ads); }
     // A failed ASSERT leaves only this helper: the test is marked as failed but the calling test
     // body goes on.
-    void showOne() {
-        ads.loadInterstitial("unit");
+    void showOne(DemoAds& which) {
+        which.loadInterstitial("unit");
         now += DemoAds::kLoadMs;
-        ASSERT_TRUE(ads.interstitialReady());
-        ads.showInterstitial();
-        ASSERT_TRUE(ads.interstitialShowing());
+        ASSERT_TRUE(which.interstitialReady());
+        which.showInterstitial();
+        ASSERT_TRUE(which.interstitialShowing());
     }
 };
 
@@ -72,12 +76,38 @@
     // Left edge beyond 1300 and top edge above 100 put the button in the top right corner.
     EXPECT_GT(x.x, 1400 - 100);
     EXPECT_LT(x.y, 100);
+    // And it lies on the stage, where it can be reached.
+    EXPECT_LE(x.x + x.w, 1400);
+    EXPECT_GE(x.y, 0);
+    // Half a button's width to the left of it: a near miss is swallowed and closes nothing.
+    rt::Point miss{x.x - x.w / 2, x.y + x.h / 2};
+    EXPECT_FALSE(ads.handCursorAt(miss));
+    EXPECT_TRUE(ads.pointerDown(miss));
+    EXPECT_TRUE(ads.interstitialShowing());
     EXPECT_TRUE(ads.handCursorAt({x.x + x.w / 2, x.y + x.h / 2}));
     EXPECT_FALSE(ads.handCursorAt({700, 400}));
     EXPECT_TRUE(ads.pointerDown({x.x + x.w / 2, x.y + x.h / 2}));
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_FALSE(ads.capturing());
     EXPECT_FALSE(ads.pointerDown({700, 400}));
+}
+
+TEST_F(DemoAdsTest, TheCloseButtonKeepsToTheCornerOfASmallerStage) {
+    showOne(smallAds);
+    EXPECT_TRUE(smallAds.capturing());
+    EXPECT_FALSE(ads.capturing());  // the other object shows nothing
+    rt::Rect x = smallAds.closeButtonRect();
+    EXPECT_FALSE(x.empty());
+    EXPECT_GT(x.x, 1000 - 100);
+    EXPECT_LE(x.x + x.w, 1000);
+    EXPECT_GE(x.y, 0);
+    EXPECT_LT(x.y, 100);
+    // Where the larger stage has its button there is none here.
+    rt::Rect large = ads.closeButtonRect();
+    EXPECT_TRUE(smallAds.pointerDown({large.x + large.w / 2, large.y + large.h / 2}));
+    EXPECT_TRUE(smallAds.interstitialShowing());
+    EXPECT_TRUE(smallAds.pointerDown({x.x + x.w / 2, x.y + x.h / 2}));
+    EXPECT_FALSE(smallAds.interstitialShowing());
 }
 
 TEST_F(DemoAdsTest, BannerSitsAtTheBottomCentreAndLetsPressesThrough) {
@@ -93,6 +123,27 @@
     EXPECT_FALSE(ads.pointerDown({700, 775}));
     ads.showBanner("unit", 320, 50, Pos::TopCenter);
     EXPECT_EQ(ads.bannerRect().y, 0);
+    // Only the height on the stage changes with the position.
+    EXPECT_EQ(ads.bannerRect().x, 540);
+    EXPECT_EQ(ads.bannerRect().w, 320);
+    EXPECT_EQ(ads.bannerRect().h, 50);
+}
+
+TEST_F(DemoAdsTest, BannerIsPlacedByItsOwnSizeAndThatOfTheStage) {
+    smallAds.showBanner("unit", 320, 50, Pos::BottomCenter);
+    // (1000 - 320) / 2 = 340 and 600 - 50 = 550.
+    EXPECT_EQ(smallAds.bannerRect().x, 340);
+    EXPECT_EQ(smallAds.bannerRect().y, 550);
+    smallAds.showBanner("unit", 468, 60, Pos::BottomCenter);
+    rt::Rect r = smallAds.bannerRect();
+    // (1000 - 468) / 2 = 266 and 600 - 60 = 540.
+    EXPECT_EQ(r.x, 266);
+    EXPECT_EQ(r.y, 540);
+    EXPECT_EQ(r.w, 468);
+    EXPECT_EQ(r.h, 60);
+    smallAds.showBanner("unit", 468, 60, Pos::TopCenter);
+    EXPECT_EQ(smallAds.bannerRect().x, 266);
+    EXPECT_EQ(smallAds.bannerRect().y, 0);
 }
 
 TEST_F(DemoAdsTest, ChangesAreReportedOnce) {
@@ -110,6 +161,16 @@
 // Raster pixels as plain RGB.
 uint32_t rgb(const rt::Raster& r, int x, int y) {
     return r.at(x, y) & 0xFFFFFF;
+}
+
+// Whether anything drawn inside a rectangle of device pixels differs from the ground beside it,
+// which is taken half the rectangle's width to its left.
+bool standsOut(const rt::Raster& r, const rt::Rect& area) {
+    uint32_t ground = rgb(r, int(area.x - area.w / 2), int(area.y + area.h / 2));
+    for (int y = int(area.y); y < area.y + area.h; ++y)
+        for (int x = int(area.x); x < area.x + area.w; ++x)
+            if (rgb(r, x, y) != ground) return true;
+    return false;
 }
 
 TEST_F(DemoAdsTest, DrawsTheBannerBoxAndTheOverlay) {
@@ -130,6 +191,16 @@
     ads.draw(out, rt::Matrix{}, nullptr);
     uint32_t p = rgb(out, 100, 100);
     EXPECT_LT(p & 0xFF, 0x40u) << std::hex << p;  // dark all over
+    for (rt::Point c : {rt::Point{5, 5}, rt::Point{5, 794}, rt::Point{1394, 794}})
+        EXPECT_LT(rgb(out, int(c.x), int(c.y)) & 0xFF, 0x40u) << c.x << "," << c.y;
+    EXPECT_TRUE(standsOut(out, ads.closeButtonRect()));
+
+    // Closed again: the overlay is gone and the banner is still there.
+    ads.closeInterstitial();
+    out.clear(rt::Color::rgb(0xFFFFFF));
+    ads.draw(out, rt::Matrix{}, nullptr);
+    EXPECT_EQ(rgb(out, 100, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgb(out, 560, 790), 0xDEDEDEu);
 }
 
 TEST_F(DemoAdsTest, DrawingFollowsTheStageToWindowStretch) {
@@ -141,6 +212,19 @@
     ads.draw(out, rt::Matrix{0.5, 0, 0, 1, 0, 0}, nullptr);
     EXPECT_EQ(rgb(out, 280, 790), 0xDEDEDEu);
     EXPECT_EQ(rgb(out, 265, 790), 0xFFFFFFu);
+}
+
+TEST_F(DemoAdsTest, TheOverlayAndItsButtonFollowTheStretchToo) {
+    // The 1000 by 600 stage at half its width fills this raster exactly.
+    rt::Raster out(500, 600);
+    out.clear(rt::Color::rgb(0xFFFFFF));
+    showOne(smallAds);
+    smallAds.draw(out, rt::Matrix{0.5, 0, 0, 1, 0, 0}, nullptr);
+    EXPECT_LT(rgb(out, 5, 5) & 0xFF, 0x40u);
+    EXPECT_LT(rgb(out, 494, 594) & 0xFF, 0x40u);
+    // The button's place in device pixels: x and width halved, y and height kept.
+    rt::Rect x = smallAds.closeButtonRect();
+    EXPECT_TRUE(standsOut(out, {x.x / 2, x.y, x.w / 2, x.h}));
 }
 
 TEST_F(DemoAdsTest, DisabledDrawsNothingAndTakesNothing) {
